The time and money formatting code says the same things several times. FormatTime and FormatTimeLeagues each spell out the same days-and-hours text, SplitSeconds repeats its arithmetic per range, the conversion of an integer to decimal text is written out three times, and the two money string functions repeat the same buffer handling. WriteMoney also carries an empty branch. A change to one copy can easily miss the others. Please have each of these rules stated once, with the branches simplified to match. All returned texts must stay exactly as they are, including for negative input.

The problem here is repetition, not a wrong result. FormatTime and FormatTimeLeagues both open with the same branch for `p.days > 0`, which appends the days, "D ", the hours and "H". If someone changes that text in one function, nothing makes them change it in the other, and the two time formats drift apart. I want that text to exist in one place, and the same goes for the smaller repetitions around it.

SplitSeconds has the same trouble in its arithmetic. It has one branch for more than 86399 seconds, one from 3600, one from 60 and a last one for the rest. The first three compute the same quantities, and each leaves out the parts that would be zero in its range. The minutes alone are derived in three different spellings. A single set of formulas covers all three ranges, because dividing a smaller value by 86400 already gives zero days.

The formulas I settle on are `t / 86400`, `t % 86400 / 3600`, `t % 3600 / 60` and `t % 60`. The day branch currently reduces to `r = t % 86400` first and then takes `(r % 3600) / 60`. Since 86400 is a multiple of 3600, `t % 3600` gives the same remainder as `r % 3600`, so the intermediate variable is unnecessary. The same argument holds for the seconds, because 86400 is also a multiple of 60.

For 90061 the present code takes the first branch. The days are 1 and `r` is 3661, which yields 1 hour, 1 minute and 1 second. With the single set of formulas, 90061 % 86400 is 3661, so the hours are 1. Then 90061 % 3600 is 61, so the minutes are 1, and 90061 % 60 is 1. The parts match, and both time formats still give "1D 1H".

Negative input is the one case where the single set of formulas must not be applied blindly. Today a negative value fails every lower bound and lands in the last branch, where it stays whole in the seconds. For -65 that makes FormatTime return "00:-65". Integer division would give -1 minutes and -5 seconds instead, and the text would become "-1:-5". I therefore keep a separate branch for `t < 60`, which also takes every negative value, and I reword the comment, since it speaks of the last branch.

AppendNumber and AppendPadded differ only in the leading "0", yet each declares its own 24-character buffer and calls `std::to_chars`. WriteMoneyDetail does the same conversion a third time, with a cast to turn the pointer difference into a count. I put the conversion into a small WriteNumber that returns the length, with the buffer size as a named constant. An int64_t needs at most 20 characters including the sign, so 24 remains enough.

AppendPadded can then be written on top of AppendNumber. At present it adds a "0" when the converted text is shorter than two characters. The only integers with a one-character decimal form are 0 to 9, because a negative digit also has its sign. Testing `value >= 0 && value < 10` is thus the same condition, and -5 still comes out as "-5" without a zero in front.

In the time formats almost every number is followed directly by a fixed text such as "D ", "H " or " MINUTE". I let both append helpers take that suffix, so that each number and its unit stand on one line. The one number without a unit is the seconds at the end of the clock form, which passes an empty suffix. I could give the parameter a default, but with a single such call the explicit empty string is clear enough.

The days-and-hours text becomes DaysAndHours, which returns a finished string, and both time formats return it as soon as `p.days > 0`. I consider going further and sharing the hours form as well, but the two functions really differ there: FormatTime pads the minutes and FormatTimeLeagues does not. A flag for the padding would hide that difference inside a helper. It reads better in the two functions themselves, where the comment about it stays.

FormatTime also has a separate branch that writes a literal "00:" when the minutes are zero. Padding a zero already gives "00", so the branch for minutes and seconds covers it. For 5 seconds the present code appends "00:" and then "05". The merged branch appends the padded minutes with ":" and then "05", so the result is "00:05" both times. FormatTimeLeagues keeps all its cases, but I put them in order from hours down to seconds, so the zero tests no longer need to be combined.

The value 3725 is a good check on the hours branch, since the comments already quote it. The split gives 1 hour, 2 minutes and 5 seconds under the old branches and under the single formulas. FormatTime pads both numbers and returns "01H 02M", while FormatTimeLeagues returns "01H 2M". At 119 seconds, FormatTimeLeagues still shows "1 MINUTE", because the minutes are 1 and the remaining 59 seconds are not printed.

On the money side, FormatMoney and FormatMoneyDetail each declare a `kMaxChars` buffer and build a string from what the matching Write function reports. Only one of them explains why filling the buffer inside the constructor arguments is safe, although both rely on it. MakeString takes the Write function as a pointer and holds that explanation once. A function pointer suffices, since both are static and have the same signature. The buffer remains local, so this adds no allocation of its own.

In WriteMoney I only remove the empty branch for amounts below 1000 and make the "K" case test `money >= 1000` instead. An amount such as 999 or -5000 then matches no branch, keeps its empty unit and is left undivided, as it is now. I leave the divisions where they are. They are single-precision steps whose result feeds directly into the displayed digit, and folding them together would save little.

Nothing changes for callers: the public functions keep their signatures and results, and the dialogs and screens that pass these strings to SetText get the same text. The existing tests compare money, high-score and time texts for given inputs, so they should pass as they stand. The inputs worth pinning are the edges of the split, namely 59, 60, 3599, 3600, 86399 and 86400, together with a negative value such as -65 for both time formats. For money, 999 and 1000 cover the condition I turn around.

@@ -18,41 +18,55 @@
     int64_t days = 0, hours = 0, minutes = 0, seconds = 0;
 };
 
-// Splits so that 90061 becomes 1 day, 1 hour, 1 minute and 1 second. A negative input reaches the
-// last branch and stays whole in the seconds.
+// Splits so that 90061 becomes 1 day, 1 hour, 1 minute and 1 second. Anything below a minute, a
+// negative input included, stays whole in the seconds.
 TimeParts SplitSeconds(int64_t t) {
     TimeParts p;
-    if (t > 86399) {
+    if (t < 60) {
+        p.seconds = t;
+    } else {
         p.days = t / 86400;
-        int64_t r = t % 86400;
-        p.hours = r / 3600;
-        p.minutes = (r % 3600) / 60;
-        p.seconds = r % 60;
-    } else if (t >= 3600) {
-        p.hours = t / 3600;
-        p.minutes = (t % 3600) / 60;
+        p.hours = t % 86400 / 3600;
+        p.minutes = t % 3600 / 60;
         p.seconds = t % 60;
-    } else if (t >= 60) {
-        p.minutes = t / 60;
-        p.seconds = t % 60;
-    } else {
-        p.seconds = t;
     }
     return p;
 }
 
-void AppendNumber(std::string& out, int64_t value) {
-    char buffer[24];
-    auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    out.append(buffer, end);
+// Room for any int64_t in decimal, sign included.
+constexpr std::size_t kNumberChars = 24;
+
+// Decimal without a terminator; returns the length.
+std::size_t WriteNumber(int64_t value, char* out) {
+    return static_cast<std::size_t>(std::to_chars(out, out + kNumberChars, value).ptr - out);
 }
 
-// Decimal, padded on the left with "0" to two characters.
-void AppendPadded(std::string& out, int64_t value) {
-    char buffer[24];
-    auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    if (end - buffer < 2) out.push_back('0');
-    out.append(buffer, end);
+void AppendNumber(std::string& out, int64_t value, const char* suffix) {
+    char buffer[kNumberChars];
+    out.append(buffer, WriteNumber(value, buffer));
+    out += suffix;
+}
+
+// As AppendNumber, with the number padded on the left with "0" to two characters.
+void AppendPadded(std::string& out, int64_t value, const char* suffix) {
+    if (value >= 0 && value < 10) out.push_back('0');
+    AppendNumber(out, value, suffix);
+}
+
+// The form both time formats show from one day up: "1D 0H".
+std::string DaysAndHours(const TimeParts& p) {
+    std::string out;
+    AppendNumber(out, p.days, "D ");
+    AppendNumber(out, p.hours, "H");
+    return out;
+}
+
+// Runs one of the buffer versions and returns what it wrote.
+std::string MakeString(std::size_t (*write)(int64_t, char*), int64_t money) {
+    char buffer[FormatUtil::kMaxChars];
+    // The buffer is filled while the arguments are evaluated, before the string constructor reads
+    // it.
+    return std::string(buffer, write(money, buffer));
 }
 
 }  // namespace
@@ -77,9 +91,7 @@
     } else if (money >= 1000000) {
         unit = 'M';
         x = x / 1000000.0f;
-    } else if (money < 1000) {
-        // shown as it is
-    } else {
+    } else if (money >= 1000) {
         unit = 'K';
         x = x / 1000.0f;
     }
@@ -92,9 +104,8 @@
 
 std::size_t FormatUtil::WriteMoneyDetail(int64_t money, char* out) {
     if (money < 0) money = 0;
-    char digits[24];
-    std::size_t count =
-        static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, money).ptr - digits);
+    char digits[kNumberChars];
+    std::size_t count = WriteNumber(money, digits);
     std::size_t length = 0;
     for (std::size_t i = 0; i < count; ++i) {
         // A comma goes in wherever the digits left form whole groups of three: for 1234567, before
@@ -106,15 +117,11 @@
 }
 
 std::string FormatUtil::FormatMoney(int64_t money) {
-    char buffer[kMaxChars];
-    // The buffer is filled while the arguments are evaluated, before the string constructor reads
-    // it.
-    return std::string(buffer, WriteMoney(money, buffer));
+    return MakeString(WriteMoney, money);
 }
 
 std::string FormatUtil::FormatMoneyDetail(int64_t money) {
-    char buffer[kMaxChars];
-    return std::string(buffer, WriteMoneyDetail(money, buffer));
+    return MakeString(WriteMoneyDetail, money);
 }
 
 std::string FormatUtil::FormatHighScore(int64_t score) {
@@ -124,50 +131,32 @@
 
 std::string FormatUtil::FormatTime(int64_t seconds) {
     TimeParts p = SplitSeconds(seconds);
+    if (p.days > 0) return DaysAndHours(p);
     std::string out;
-    if (p.days > 0) {
-        AppendNumber(out, p.days);
-        out += "D ";
-        AppendNumber(out, p.hours);
-        out += "H";
-    } else if (p.hours != 0) {
+    if (p.hours != 0) {
         // Seconds are dropped once hours are shown: 3725 gives "01H 02M".
-        AppendPadded(out, p.hours);
-        out += "H ";
-        AppendPadded(out, p.minutes);
-        out += "M";
-    } else if (p.minutes != 0) {
-        AppendPadded(out, p.minutes);
-        out += ":";
-        AppendPadded(out, p.seconds);
+        AppendPadded(out, p.hours, "H ");
+        AppendPadded(out, p.minutes, "M");
     } else {
-        out += "00:";
-        AppendPadded(out, p.seconds);
+        AppendPadded(out, p.minutes, ":");
+        AppendPadded(out, p.seconds, "");
     }
     return out;
 }
 
 std::string FormatUtil::FormatTimeLeagues(int64_t seconds) {
     TimeParts p = SplitSeconds(seconds);
+    if (p.days > 0) return DaysAndHours(p);
     std::string out;
-    if (p.days > 0) {
-        AppendNumber(out, p.days);
-        out += "D ";
-        AppendNumber(out, p.hours);
-        out += "H";
-    } else if (p.hours == 0 && p.minutes == 0) {
-        AppendNumber(out, p.seconds);
-        out += " SECOND";
-    } else if (p.hours == 0) {
+    if (p.hours != 0) {
+        AppendPadded(out, p.hours, "H ");
+        // Unlike in FormatTime, the minutes are not padded: 3725 gives "01H 2M".
+        AppendNumber(out, p.minutes, "M");
+    } else if (p.minutes != 0) {
         // Whole minutes only, so 119 seconds gives "1 MINUTE".
-        AppendNumber(out, p.minutes);
-        out += " MINUTE";
+        AppendNumber(out, p.minutes, " MINUTE");
     } else {
-        AppendPadded(out, p.hours);
-        out += "H ";
-        // Unlike in FormatTime, the minutes are not padded: 3725 gives "01H 2M".
-        AppendNumber(out, p.minutes);
-        out += "M";
+        AppendNumber(out, p.seconds, " SECOND");
     }
     return out;
 }
